An `Event` can be dumped but not reliably read back. A bytes payload leaves as Base64 text while `value_type` still says it is a kind of bytes, so validating that dump is refused as incompatible. The level leaves as its member name, which is not what the enum field looks up. Please provide `Event.from_dump(data)`, which takes the dictionary from `model_dump`, in Python or JSON mode, and returns an event with the level and bytes payload restored. Text that is not valid Base64 under a bytes kind should raise `ValueError`. Ordinary construction and validation must behave as they do today.

The two field serializers make a dump that validation does not take back. `serialize_value` passes bytes through `b64encode` and decodes the result to ASCII text, and `serialize_level` returns the member's `name`. Both are sensible output forms, but no code performs the reverse step, so a consumer that stores or forwards a dump has to know both conventions and undo them by hand.

The bytes case certainly fails. Take `Event(value=b"hi")`. Its `value_type` is inferred as `BYTES`, and its dump holds the value `"aGk="` beside that same `BYTES`. When this dictionary is validated again, the payload is a `str`, and the str row of `PAYLOAD_TYPE_MAP` lists only `TEXT` as compatible. The membership test in the after-validator is therefore false, and the call ends in the incompatibility error. With `from_dump`, `"aGk="` is decoded to `b"hi"` before validation, the bytes row matches, and `BYTES` is accepted.

The level is the second obstacle. A pydantic enum field looks its input up by value, so the text `"INFO"` is accepted only if the member's value happens to be that text. The serializer goes out of its way to write `name`, so the values are probably something else, and I still have to check that in the constants module. The new code does not depend on the answer: it finds `"INFO"` in `EventLevel.__members__` and hands the member itself to validation.

The obvious alternative is a before-validator, so that `Event(...)` and `model_validate` accept the dumped forms directly. I reject it because it changes what ordinary calls mean. Today a `str` with `value_type` set to `BYTES` is a caller's mistake and is reported as one. Short plain words such as `"text"` are also valid Base64, so a validator that decodes whenever it can would silently turn that mistake into three unrelated bytes. Only the caller knows that the data comes from a dump, so a separate entry point is the honest way to say it.

A class method fits that role. It is declared through `cls.method` like the other methods and then wrapped with the built-in `classmethod` through `cls.decorate`, in the same way the serializers get their pydantic decorators. It ends by calling `model_validate` on the class it is invoked on, so a subclass of `Event` gets its own type back. The usual field validation and the compatibility check still run on the restored data, so `from_dump` is not a way around either of them.

To decide whether a text value is Base64, I use `value_type` together with the table, not the look of the text. The bytes row already lists `BYTES`, `AUDIO`, `IMAGE` and `VIDEO`, and repeating those four names in the new code would create a second list to maintain. The helper finds the row whose payload type is `bytes` and tests membership in its set. It reads the table from the module's globals at call time, so a rebound `PAYLOAD_TYPE_MAP` is respected here as well.

The form of `value_type` depends on the dump mode. Python mode keeps the enum member, while JSON mode writes the member's value. Calling `EventValueType` with either one gives the member, so one call covers both modes. An unknown kind beside a text value raises the enum's own `ValueError` at that point. That is a plain `ValueError` and not pydantic's `ValidationError`, but the latter is a subclass of the former, so a caller that catches `ValueError` handles both.

Decoding uses `validate=True`. Without it, `b64decode` discards characters outside the alphabet, so damaged text could come back as wrong bytes with no error. With it, such text raises `binascii.Error`, which is also a `ValueError`. An empty bytes payload needs no special case, because `b""` is dumped as `""` and decodes to `b""` again.

Several inputs have to pass through untouched. A text payload with `TEXT` stays as it is even when it resembles Base64, and a dict payload is not a `str`, so no decoding is attempted. If `value_type` is missing or None, nothing says that the text was bytes, so it stays text. A level that is not text, or is text naming no member, is left to the field's own validation, which accepts or refuses it as usual. The timestamp needs no work, since pydantic parses the ISO text that JSON mode writes.

The method works on a fresh dictionary built from its argument. Writing the restored level and value into the caller's dictionary would change a dump that may still be about to be sent or stored, and a second `from_dump` call on it would then start from different data. The copy is shallow, which is enough because only the two top-level entries are replaced.

Some comments need attention too. The note above the imports says which module attributes the methods read at call time, and that list now has to include `EventLevel` and `EventValueType`. The table, the two serializers and the compatibility check each gain a short remark pointing to the reverse step, because whoever changes one of those output forms later must change `from_dump` with it.

Tests should pin the round trip in both dump modes for bytes, text and dict payloads, with at least one bytes kind other than `BYTES`, such as `AUDIO`, and with a level other than the default. They should also check that the input dictionary is unchanged afterwards, that a subclass returns its own type, and that malformed Base64 under a bytes kind raises `ValueError`. One more test should confirm that `Event(value="aGk=", value_type=EventValueType.BYTES)` is still refused, since that is the behaviour the separate method exists to protect.

@@ -31,13 +31,47 @@
     return nb::make_tuple(payload_type, members, value_types.attr(inferred));
 }
 
+/// Whether the bytes row of PAYLOAD_TYPE_MAP lists `value_type`, given as a member or as its value.
+bool is_bytes_value_type(nb::handle globals, nb::handle value_type) {
+    nb::object member = module_global(globals, "EventValueType")(value_type);
+    for (nb::handle row : module_global(globals, "PAYLOAD_TYPE_MAP")) {
+        auto [payload_type, compatible, inferred] = unpacked<3>(row);
+        if (payload_type.is(type_object(&PyBytes_Type))) return contains(compatible, member);
+    }
+    return false;
+}
+
+/// Replaces a level name in `fields`, as `serialize_level` writes it, with the EventLevel member.
+void restore_level(nb::handle globals, nb::handle fields) {
+    nb::object level = dict_get(fields, nb::str("level"));
+    if (!level.is_valid() || !PyUnicode_Check(level.ptr())) return;
+    nb::object members = module_global(globals, "EventLevel").attr("__members__");
+    // Text that names no member is left for the field's own validation to accept or refuse.
+    if (!contains(members, level)) return;
+    nb::object member = members[level];
+    fields["level"] = member;
+}
+
+/// Replaces Base64 text in `fields`, as `serialize_value` writes it, with the bytes it stands for.
+void restore_value(nb::handle globals, nb::handle fields) {
+    nb::object value = dict_get(fields, nb::str("value"));
+    if (!value.is_valid() || !PyUnicode_Check(value.ptr())) return;
+    // Only the value type tells Base64 from plain text, so without one the text stays text.
+    nb::object value_type = dict_get(fields, nb::str("value_type"));
+    if (!value_type.is_valid() || value_type.is_none()) return;
+    if (!is_bytes_value_type(globals, value_type)) return;
+    // validate=True refuses characters outside the alphabet, which are skipped by default.
+    nb::object decoded = module_global(globals, "base64").attr("b64decode")(value, nb::arg("validate") = true);
+    fields["value"] = decoded;
+}
+
 }  // namespace
 
 void exec_schema_event(nb::module_ &m) {
     m.doc() = "Defines the event schema used by components and event emitters.";
-    // The imports are stored as module attributes. The methods below read `base64` and
-    // `PAYLOAD_TYPE_MAP` from the module's globals when they are called, so rebinding these
-    // attributes changes how the methods behave.
+    // The imports are stored as module attributes. The methods below read `base64`, `EventLevel`,
+    // `EventValueType` and `PAYLOAD_TYPE_MAP` from the module's globals when they are called, so
+    // rebinding these attributes changes how the methods behave.
     m.attr("base64") = import("base64");
     m.attr("datetime") = import_from("datetime", "datetime");
     from_import(m, "pydantic", {"BaseModel", "Field", "field_serializer", "model_validator"});
@@ -56,6 +90,7 @@
     // `_get_value_type_contract` returns the first row whose type passes isinstance, so the row
     // order decides the match. bytes, dict and str are unrelated built-ins, so a value of one of
     // them, or of a subclass, matches exactly one row.
+    // `from_dump` also reads the bytes row: its value types mark a dumped text value as Base64.
     nb::list payload_map;
     payload_map.append(payload_row(bytes_t, value_type_t, {"BYTES", "AUDIO", "IMAGE", "VIDEO"}, "BYTES"));
     payload_map.append(payload_row(dict_t, value_type_t, {"JSON"}, "JSON"));
@@ -107,7 +142,7 @@
                    return module_global(globals, "base64").attr("b64encode")(value).attr("decode")("ascii");
                });
     // Registers the method as pydantic's serializer for `value`. The declared return type str |
-    // dict[str, Any] leaves no bytes in a dump.
+    // dict[str, Any] leaves no bytes in a dump. `from_dump` turns the Base64 text back into bytes.
     cls.decorate("serialize_value", m.attr("field_serializer")("value", nb::arg("return_type") = serialized_value_t));
 
     cls.method({.name = "serialize_level",
@@ -115,6 +150,7 @@
                 .params = {arg("self"), arg("level").ann(level_t)},
                 .returns = str_t},
                [](Args &a) -> nb::object { return a[1].attr("name"); });
+    // `from_dump` finds the member again by this name.
     cls.decorate("serialize_level", m.attr("field_serializer")("level", nb::arg("return_type") = str_t));
 
     cls.method({.name = "infer_or_validate_value_type",
@@ -136,7 +172,8 @@
                    }
                    // A given value_type is kept only if it is in the payload's compatible set. For
                    // example, AUDIO with bytes passes, while JSON with a str payload falls through
-                   // to the error.
+                   // to the error. So does Base64 text with BYTES, which is why `from_dump` decodes
+                   // a dumped payload before validation.
                    if (contains(compatible, value_type)) return nb::borrow(self);
                    // The error shows the member's value rather than the member itself.
                    nb::object declared = value_type.attr("value");
@@ -163,5 +200,23 @@
                    // The message names the payload's type rather than showing the payload itself.
                    raise_format(PyExc_TypeError, "Unsupported value type: %R", type_name_of(value).ptr());
                });
+
+    cls.method({.name = "from_dump",
+                .doc = "Rebuilds an event from the dictionary that `model_dump` returns, in Python or JSON mode.\n"
+                       "\n"
+                       "A level given by its member name is looked up, and a text value is decoded from Base64\n"
+                       "when `value_type` is a kind of bytes payload. Raises ValueError when that text is not\n"
+                       "valid Base64 or when the restored data does not validate.",
+                .params = {arg("cls"), arg("data").ann(json_dict)},
+                .returns = nb::str("Event")},
+               captures(globals), [](Args &a, nb::handle globals) -> nb::object {
+                   // The work is done on a copy, so the caller's dump keeps its serialized forms.
+                   nb::object fields = type_object(&PyDict_Type)(a[1]);
+                   restore_level(globals, fields);
+                   restore_value(globals, fields);
+                   // Validating through `cls` gives a subclass its own type back.
+                   return a[0].attr("model_validate")(fields);
+               });
+    cls.decorate("from_dump", type_object(&PyClassMethod_Type));
     m.attr("Event") = cls.build();
 }
